Picks, dialog events and the search-finished event that a query window has posted to the thread's message queue still arrive after the stand-ins are reset. The reset clears the scripted lists, but calls already in the queue carry their own copies. On a thread whose queue outlives the reset, one test's leftovers therefore reach the next test, calling an old add-in object or old event sinks. After a reset, whatever the query window scheduled earlier should no longer be delivered, including the rest of a sequence that is partly delivered. Without a reset, order, arguments and timing must stay as they are.

`ResetQueryWindowState` empties three lists: the query objects, the picks made on first showing and the events fired by ShowDialog. Its comment promises that nothing is left for a later window. That is true of the lists, but not of work that has already been taken from them. I want the reset to cover that work too.

The work escapes in three handlers, all built the same way. StartQuery, ShowDialog and the Visible write each make a lambda and hand it to `PostThreadCall` for the current thread, calling it directly only when that returns false. The ShowDialog lambda captures `events` by value and the Visible lambda captures `picks` by value, together with the window and the target. Once the lambda is in the queue, clearing the lists cannot affect it.

Take a window with an add-in object written to it, and one scripted pick, OPEN for DOC D1. The Visible write posts the run and returns. The test ends without dispatching messages, and the next one begins with a reset on the same thread, whose apartment is still up. With the present lines, the first message loop of the second test calls `MakePick` with OPEN and D1 on the first test's target. The second test scripted no pick at all, yet one is reported during its run.

The cause is that a posted run has no link back to the script it came from. I give it one with a counter, `gResets`, that the reset increments. A run remembers the counter's value when it is made and compares it before acting. In the example the run remembers 0, the reset makes the counter 1, and the run returns without calling `MakePick`. When no reset happens, both values are 0 and the pick is reported as before.

The comparison belongs before each item, not just once at the start of the run. A pick or an event calls into the suite or a test's sink, and that code may dispatch messages or reset the stand-ins itself. Suppose ShowDialog is scripted with event 2 carrying a text and then event 1 carrying 3, and the sink for event 2 resets. Today event 1 is still fired from the captured copy. With the check inside the loop, the run remembers 0, fires event 2, finds 1 before the second item and stops.

I considered emptying the message queue during the reset instead. That would also discard messages which have nothing to do with the query window, such as timers or calls from other apartments, and the reset may run on a different thread from the one that posted. Having the run read the shared lists only when it executes is no better: a later script would then be delivered through an old window, and changing the list between showing and delivery would change today's result. A remembered number avoids both problems and leaves the captured copies alone.

Since all three handlers need the same check, I put it in one helper, `PostScripted`, which takes the items and a step to run for each. It also takes over the fallback that runs at once when the thread has no queue. A second small helper, `PostEvents`, supplies the step that fires one event from the window's events object, and StartQuery and ShowDialog both use it. Repeating the check in three lambdas would work, but a fourth posted call could easily be written without it.

StartQuery's event is not scripted directly, but it reports a search over scripted objects, so it should end with them. Its argument is built by hand today as VT_I4 with `kQueryActionSearched`, which is 2. As `_variant_t(kQueryActionSearched)` the long constructor gives the same type and value, so a sink still receives event 1 with a 32-bit 2. The step holds its own reference to the events source, so the source still outlives the posted call.

Ordinary delivery must not change. Each handler still posts exactly one call, so the items of one showing or one dialog run together and in list order, without other messages slipping between them unless a callee dispatches some. ShowDialog keeps its early return for an empty script and so posts nothing in that case. The Visible write still sets PicksMade before anything runs, so showing the window again does not repeat the picks.

The counter is a `std::atomic<unsigned>`, because a reset may come from another thread than the one dispatching the run. It is read when the run is made, shortly after the list was copied. A reset from another thread in exactly that gap would go unnoticed, but on one thread nothing in the handlers between the copy and the posting dispatches messages, so I accept that instead of widening the locks. In the reset itself I increment after the lists are cleared, so, outside that gap, a run that remembers the new number cannot have been filled from the old lists.

A dropped run still sits in the queue until it is dispatched or the apartment ends, and until then it holds its references to the window, the target or the events source. That is how long they are held today as well. Releasing them sooner would need a registry of pending runs, which is more machinery than this problem deserves. What matters to the next test is that no callback is made.

Tests should pin down the three paths separately: show a window with picks, call ShowDialog with events, and call StartQuery, each followed by a reset and then a message loop, expecting no call on the target or the sink. One more case should reset from inside the first of two events and expect the second to stay away. A control without a reset should see both events in order. The tests I know of script a pick followed by UNLOAD, or events 2 and 1 in one dialog, and those sequences go through unchanged as long as nothing resets between scheduling and delivery.

@@ -1,6 +1,7 @@
 // The query window stand-in and its dependent objects.
 #include "Platform/Outside/QueryWindow.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "Platform/Com/Apartment.h"
@@ -187,6 +188,34 @@
   return PassQueryResults(target, pick);
 }
 
+// How often the scripted state was reset. A posted run remembers the number it was made under and
+// stops once it differs, since its copies of the picks or events belong to a forgotten script.
+std::atomic<unsigned> gResets{0};
+
+// Runs `step` for each item, in order, as one call posted to this thread, so that the items come
+// while the caller waits or its modal loop runs; at once when the thread has no message queue.
+template <class Item, class Step>
+void PostScripted(std::vector<Item> items, Step step) {
+  auto run = [items = std::move(items), step = std::move(step), madeUnder = gResets.load()] {
+    for (const Item& item : items) {
+      // Asked before every item: the step before may itself have led to a reset.
+      if (gResets.load() != madeUnder) return;
+      step(item);
+    }
+  };
+  if (!PostThreadCall(GetCurrentThreadId(), run)) run();
+}
+
+// Posts events of the window's events object, each with its one argument. The step holds its own
+// reference to the events source, so the source outlives the posted call.
+void PostEvents(StandinObject& window, std::vector<std::pair<DISPID, _variant_t>> events) {
+  ComPtr<StandinObject> source = QueryEventsOf(window);
+  PostScripted(std::move(events), [source](const std::pair<DISPID, _variant_t>& event) {
+    VARIANT arg = event.second;
+    source->Fire(kQueryEventsIid, event.first, std::span<const VARIANT>(&arg, 1));
+  });
+}
+
 }  // namespace
 
 // Calls the target's PassQueryResults by name with five strings: action, object type, id, revision
@@ -249,11 +278,14 @@
   return QueryEventsOf(*window)->Fire(kQueryEventsIid, id, std::span<const VARIANT>(&arg, 1));
 }
 
-// Clears all three scripted lists, leaving no objects, picks or dialog events for a later window.
+// Clears all three scripted lists, leaving no objects, picks or dialog events for a later window,
+// and calls off the picks and events that were posted but not delivered yet.
 void detail::ResetQueryWindowState() {
   SetQueryObjects({});
   SetQueryPicksOnShow({});
   SetQueryEventsOnShowDialog({});
+  // After the lists, so that a run made under the new number never holds items of the old ones.
+  ++gResets;
 }
 
 void detail::DefineQueryWindow() {
@@ -311,17 +343,8 @@
     }
     // Set to an empty string when nothing matched, replacing any earlier result.
     ResultsOf(call.self)->SetProperty(L"ResultsXml", _variant_t(found.c_str()));
-    ComPtr<StandinObject> source = QueryEventsOf(call.self);
-    // The lambda holds its own reference to the events source, so the source outlives the posted
-    // call.
-    auto fire = [source] {
-      VARIANT arg;
-      arg.vt = VT_I4;
-      arg.lVal = kQueryActionSearched;
-      source->Fire(kQueryEventsIid, 1, std::span<const VARIANT>(&arg, 1));
-    };
     // Posted, so that the event comes while the caller waits for it; at once without a queue.
-    if (!PostThreadCall(GetCurrentThreadId(), fire)) fire();
+    PostEvents(call.self, {{1, _variant_t(kQueryActionSearched)}});
     call.result = Flag(true);
     return S_OK;
   });
@@ -347,16 +370,9 @@
     }
     // With no scripted events, nothing is posted or fired.
     if (events.empty()) return S_OK;
-    ComPtr<StandinObject> source = QueryEventsOf(call.self);
-    auto fire = [source, events] {
-      for (const auto& [id, value] : events) {
-        VARIANT arg = value;
-        source->Fire(kQueryEventsIid, id, std::span<const VARIANT>(&arg, 1));
-      }
-    };
     // Posted, so that the events come while the caller's modal loop runs; at once when the thread
     // has no message queue.
-    if (!PostThreadCall(GetCurrentThreadId(), fire)) fire();
+    PostEvents(call.self, std::move(events));
     return S_OK;
   });
   // Always reports success and ignores its seven arguments.
@@ -423,14 +439,11 @@
     call.self.SetProperty(L"PicksMade", Flag(true));
     ComPtr<IDispatch> target(app.pdispVal);
     ComPtr<StandinObject> window(&call.self);
-    // The posted run captures the window, the target and its own copy of the picks; each MakePick
-    // result is ignored.
-    auto run = [window, target, picks] {
-      for (const QueryPick& pick : picks) MakePick(*window, target.get(), pick);
-    };
     // Posted, so that the picks come while the suite waits for the window; run at once when the
-    // thread has no message queue.
-    if (!PostThreadCall(GetCurrentThreadId(), run)) run();
+    // thread has no message queue. The posted run holds the window, the target and its own copy of
+    // the picks; each MakePick result is ignored.
+    PostScripted(std::move(picks),
+                 [window, target](const QueryPick& pick) { MakePick(*window, target.get(), pick); });
     return S_OK;
   });
 
